When the XML parser gives up on a trademark file, the sentence shown to the user can be hard to read. A parser message may carry a line break in its middle or a name thousands of characters long. Running out of memory is worded like a fault in the file, and a failure without a position is reported as line 0, column 0.

Parser messages should read as a single line, with overlong words shortened. Lack of memory should be called "out of memory", with no position. A position should appear only when there is a real line number. Ordinary messages keep their wording.

The default branch of parser_error takes the message from libxml2, strips white space from its end, lowers a leading capital and stores the result in failure. check then places that text between "Couldn't read the USPTO file: " and " at line ". The existing comment says that the message sits in the middle of a sentence, but the clean-up only handles its two ends. Whatever is inside the message reaches the user as it is.

Two things inside a message can spoil the sentence. The first is a line break: for a byte that isn't valid UTF-8, libxml2 probably reports a first line about the encoding and a second line that starts with "Bytes:", depending on its version. The second is a name copied from the file. If an attribute whose name is 5,000 letters "a" is given twice, a message of the form "Attribute aaaa… redefined" currently becomes a sentence of more than 5,000 characters, and the place that check adds comes after all of it.

The other weakness is the position. parser_error copies e->line and e->int2 without looking at them, and check always prints both. Take an error with code XML_ERR_NO_MEMORY, a null message and line 0, which is how libxml2 probably reports a failed allocation in some versions. The present code yields "Couldn't read the USPTO file: not well-formed at line 0, column 0". That blames the file for something it didn't cause and points to a line that doesn't exist. With the new code the same error gives "Couldn't read the USPTO file: out of memory".

For the text I want a small helper, one_line, that goes through the message word by word. It joins the words with single spaces, so inner line breaks disappear together with leading and trailing white space, and the old trimming loop isn't needed any more. A word longer than 60 characters is cut to its first 60 and gets "..." appended. The attribute example then reads "attribute ", 60 letters, "... redefined". first_chars already takes a limit in characters, so I use it for the cut instead of a plain substr, which could split a multi-byte character in a name.

Cutting the whole message at a fixed length would be simpler, but the part that explains the problem often follows the name: in the example "redefined" would be lost and only the name would remain. Giving more error codes their own fixed wording, as the cases above the default branch do, would mean guessing which codes matter and would throw away details that the parser supplies. Shortening single words leaves ordinary messages alone, because their words are far below 60 characters.

For the position, XML_ERR_NO_MEMORY gets its own case, which sets the reason and returns before any place is recorded. fail_line then keeps its initial 0, and check treats 0 as having no place. Any other error that arrives with line 0 falls back to fail_here, the same call the document-end case already uses, so the user still gets the parser's current position if there is one. An error with a positive line keeps its own line and column, exactly as today.

One more edge is a message that is empty or only white space. Today the trimming loop leaves an empty string, and failure stays empty although the error was fatal, so the code that tests failure.empty() can't tell that anything was noted. The "not well-formed" fallback, which now covers only a null message, should cover this case too. The check for "Excessive depth" still has to run before the first letter is lowered, and it does, because one_line doesn't change the case of any letter. Callers return the failure as they get it, so they need no change.

A test can feed a document with a duplicated attribute of 5,000 letters and expect a short sentence that still ends in a line and a column, and one with a stray 0xE9 byte and expect no line break in the error. Names of 60 and 61 characters would pin the limit, although quotes or punctuation attached to a name count towards the word. The memory case is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -102,6 +102,29 @@
 
 constexpr size_t kMaxText = 64 * 1024;  // no field of a case file is anywhere near this
 constexpr size_t kMaxDepth = 256;  // the parser's own limit without its "huge" option
+constexpr size_t kMaxWord = 60;  // characters of one word of a parser message, which may be a name from the file
+
+// A parser message as one line: each run of white space becomes one space, none is left at the
+// ends, and a word of more than kMaxWord characters is cut and marked with "...".
+std::string one_line(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (xml_space(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < s.size() && !xml_space(s[end])) ++end;
+    const std::string_view word = s.substr(i, end - i);
+    const std::string head = first_chars(word, kMaxWord);
+    if (!out.empty()) out += ' ';
+    out += head;
+    if (head.size() < word.size()) out += "...";
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +136,7 @@
   uint64_t max_records;
   xmlParserCtxtPtr parser = nullptr;
   std::string failure;  // the first reason for stopping: our own, or the parser's fatal error
-  int fail_line = 0, fail_column = 0;
+  int fail_line = 0, fail_column = 0;  // a line of 0 means that the failure has no place in the file
   bool fed_any = false;
   bool saw_root = false;
 
@@ -162,18 +185,26 @@
         failure = saw_root && stack.empty() ? "junk after document element" : "no element found";
         fail_here();
         return;
+      case XML_ERR_NO_MEMORY:
+        // The file isn't at fault, so no place in it is noted.
+        failure = "out of memory";
+        return;
       default: {
-        // Other messages lose their trailing line break and their leading capital, because check
-        // sets them in the middle of a sentence.
-        std::string m = e->message ? e->message : "not well-formed";
-        while (!m.empty() && xml_space(m.back())) m.pop_back();
+        // Other messages are put on one line and lose their leading capital, because check sets
+        // them in the middle of a sentence.
+        std::string m = one_line(e->message ? e->message : "");
+        if (m.empty()) m = "not well-formed";
         if (m.rfind("Excessive depth", 0) == 0) m = "elements are nested too deeply";
-        if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z') m[0] = static_cast<char>(m[0] - 'A' + 'a');
+        if (m[0] >= 'A' && m[0] <= 'Z') m[0] = static_cast<char>(m[0] - 'A' + 'a');
         failure = m;
       }
     }
-    fail_line = e->line;
-    fail_column = e->int2;
+    if (e->line > 0) {
+      fail_line = e->line;
+      fail_column = e->int2;
+    } else {
+      fail_here();
+    }
   }
 
   // Must run before the stack changes, because the text belongs to the element on top. The buffer
@@ -336,8 +367,10 @@
       failure = "not well-formed";
       fail_here();
     }
-    return fail("Couldn't read the USPTO file: " + failure + " at line " + std::to_string(fail_line) +
-                ", column " + std::to_string(fail_column));
+    std::string sentence = "Couldn't read the USPTO file: " + failure;
+    if (fail_line > 0)
+      sentence += " at line " + std::to_string(fail_line) + ", column " + std::to_string(fail_column);
+    return fail(std::move(sentence));
   }
 };
 
